Several position tests read the call journal through awkward idioms. Prefix tests are written as rfind(text, 0) compared with 0, and exact entries are counted over spelled-out iterator pairs. The waiting-dialog test splits one expectation into a count and a separate find, and when the find fails it reports only iterators, not the calls that arrived. Please make these checks in Calls, the waiting-dialog test, the added-twice test, the stops-request test and the once-per-login fill test say directly what they expect. The waiting-dialog failure should show the actual result entries. Nothing may be checked less strictly than today.

The journal is a vector of strings, and the places I am looking at ask it three kinds of question: does an entry begin with a given text, how often does an exact entry occur, and which entries mention a result. Each question is answered with a low-level idiom, so the reader has to decode the mechanism before seeing the expectation. These are tests, and what they expect should be the easiest thing to read in them.

The prefix question is the worst case. Calls drops the set-up entries with e.rfind("create", 0) != 0 and two more terms of the same shape, and the fills lambda keeps entries with four terms that compare with == 0. The trick is that rfind with position 0 can match only at the start of the string. It is correct, but the name suggests a search from the end, and the 0 appears twice with two different meanings. The two places also use opposite comparisons, so a slip between != and == is easy to overlook.

C++20 has starts_with on std::string, which says exactly this. I know that the session records already default their equality operators as friends, which itself requires C++20, so the language version is no obstacle. Replacing each rfind term in place would still leave a chain of three terms in one spot and four in the other. I prefer one small fixture helper, StartsWithAny, that takes the entry and a list of prefixes, so both filters become a list of texts.

Two example entries show that the filter in Calls keeps its meaning. For "create panel", rfind("create", 0) gives 0, so the present condition is false and the entry is dropped. Under the new line StartsWithAny returns true, its negation is false, and the entry is dropped as well. For "klines reload", all three rfind calls give npos, so the entry is kept. None of the three prefixes matches with starts_with either, so it is still kept.

The fills lambda has one term that is not a prefix test: e == "summary panel". Adding that text to the prefix list would be shorter, but it would also admit any longer entry that begins the same way, which is a different filter. I therefore keep it as an exact comparison beside the prefix list. The lambda now takes the drained journal and erases what is not wanted, so the condition is the negation of the present one: not equal to "summary panel" and beginning with none of the four prefixes. Order is preserved, because std::erase_if keeps the remaining elements in sequence, and that matters since the result is compared with an ordered list.

The waiting-dialog test has a weakness beyond its wording. It counts the entries containing "result", expects 1 or 0, and then separately looks for row.call with std::find, comparing the iterator with calls.end(). Suppose the row with the hidden order entry wrongly produced "market result 7 0 order" instead of "result 7 0 oneclick". The count is 1 and passes, and the find fails. The failure message then probably shows little more than raw iterator objects, so whoever reads it learns the row name but not which dialog got the answer.

Comparing lists fixes both the reading and the message. I keep only the entries that contain "result" and compare them with the row's expected list. In the same example the comparison fails with one list holding "market result 7 0 order" and the other holding "result 7 0 oneclick", and both are printed. The check is as strict as before: exactly one result entry, equal to the expected text, or none at all. It also lets the table hold an empty list for the row named "nobody's" instead of nullptr, so the conditional expression and the extra if disappear.

For the counts of exact entries I add CountCalls, which wraps std::count over the whole journal. The added-twice test uses it for its expected 0 adds and 1 update, and the stops-request test uses it for the stop-loss dialog's answer. I considered std::ranges::count, which would need no helper, but a named function reads better inside EXPECT_EQ and demands less of the standard library. It returns int, so it compares cleanly with the int literals and with row.result ? 1 : 0.

Both helpers are static members of the fixture, next to Calls, since they work on what Calls returns and need no state. The lambda inside fills can call StartsWithAny without capturing anything for it. As the fixture now calls std::any_of as well as std::count, I include the algorithm header directly instead of relying on another header to bring it in.

No new test case is needed, because the position upkeep itself is untouched. What has to hold is that each changed check accepts and rejects the same journals as before. The cases worth care are the exact "summary panel" comparison, the empty expectation in the last dialog row, and the order of the entries that fills returns. All three are preserved by the way the new conditions are written.

@@ -1,6 +1,7 @@
 // Position upkeep: display records with their profit, margin and total; the account figures and
 // product totals kept equal to them through adds, changes, closes and quote moves; the waiting
 // dialogs completed; the order panel's fills once per login.
+#include <algorithm>
 #include <random>
 
 #include "ProductsKit.h"
@@ -87,11 +88,20 @@
   // Records are keyed by the position number as decimal text; null means that none is stored.
   static const VRM2_CHICANG_INDENT* Entry(DWORD id) { return Store().FindPositionEntry(FormatString(u"%u", id)); }
   static std::string Code(const char* source) { return std::to_string(PackCode3(source)); }
+  // Whether the journal entry begins with one of the prefixes.
+  static bool StartsWithAny(const std::string& entry, std::initializer_list<const char*> prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&entry](const char* prefix) { return entry.starts_with(prefix); });
+  }
+  // How many of the entries are exactly this call.
+  static int CountCalls(const ::Journal& calls, const std::string& call) {
+    return int(std::count(calls.begin(), calls.end(), call));
+  }
   // The journal since the last call, without the windows' own set-up entries.
   ::Journal Calls() {
     ::Journal out;
     for (const std::string& e : journal)
-      if (e.rfind("create", 0) != 0 && e.rfind("lang", 0) != 0 && e.rfind("skin", 0) != 0) out.push_back(e);
+      if (!StartsWithAny(e, {"create", "lang", "skin"})) out.push_back(e);
     journal.clear();
     return out;
   }
@@ -144,22 +154,22 @@
     const char* name;
     bool entryVisible;
     DWORD entryPosition, oneClickPosition;
-    const char* call;
+    ::Journal results;  // every result entry the add leaves in the journal
   } rows[] = {
-      {"the visible order entry's market order", true, 7, 7, "market result 7 0 order"},
-      {"the order entry hidden: the one-click panel's", false, 7, 7, "result 7 0 oneclick"},
-      {"the one-click panel's order", true, 6, 7, "result 7 0 oneclick"},
-      {"nobody's", true, 6, 6, nullptr},
+      {"the visible order entry's market order", true, 7, 7, {"market result 7 0 order"}},
+      {"the order entry hidden: the one-click panel's", false, 7, 7, {"result 7 0 oneclick"}},
+      {"the one-click panel's order", true, 6, 7, {"result 7 0 oneclick"}},
+      {"nobody's", true, 6, 6, {}},
   };
   for (const auto& row : rows) {
     ShowWindow(Odd().GetTradeHwnd(), row.entryVisible ? SW_SHOW : SW_HIDE);
     Odd().stored.posid = row.entryPosition;
     OneClick().stored.posid = row.oneClickPosition;
     C().OnPositionAdded(Pos(7, 1, 0.10, 2350));
-    ::Journal calls = Calls();
-    const int results = int(std::count_if(calls.begin(), calls.end(), [](const std::string& e) { return e.find("result") != std::string::npos; }));
-    EXPECT_EQ(results, row.call ? 1 : 0) << row.name;
-    if (row.call) EXPECT_NE(std::find(calls.begin(), calls.end(), row.call), calls.end()) << row.name;
+    // Whole entries are compared, so a failure shows which dialog got the result.
+    ::Journal results = Calls();
+    std::erase_if(results, [](const std::string& e) { return e.find("result") == std::string::npos; });
+    EXPECT_EQ(results, row.results) << row.name;
     // Removes the record, as the next row's add would otherwise be taken for an update of a known
     // position.
     C().OnPositionClosed(Pos(7, 1, 0.10, 2350));
@@ -223,8 +233,8 @@
     EXPECT_DOUBLE_EQ(Store().GetTotalMargin(), 100) << row.name;
     EXPECT_DOUBLE_EQ(Store().FindProductInfo("XAUUSD")->buy[0], 0.10) << row.name;
     const ::Journal calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "position add 7 panel"), 0) << row.name;
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "position update 7 panel"), 1) << row.name;
+    EXPECT_EQ(CountCalls(calls, "position add 7 panel"), 0) << row.name;
+    EXPECT_EQ(CountCalls(calls, "position update 7 panel"), 1) << row.name;
     C().OnPositionUpdated([] { auto p = Pos(7, 1, 0.10, 2350); p.UpdateAction = 2; return p; }(), 0);
     EXPECT_EQ(Store().GetPositionTotal(), 0) << row.name;
   }
@@ -321,7 +331,7 @@
     p.StopLoss = 2340;
     C().OnPositionUpdated(p, seq);
     const ::Journal calls = Calls();
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "update result 7 0 stoploss"), row.result ? 1 : 0) << row.name;
+    EXPECT_EQ(CountCalls(calls, "update result 7 0 stoploss"), row.result ? 1 : 0) << row.name;
     EXPECT_EQ(Store().FindRequest(seq) == nullptr, row.kind == requestkind::kStops) << row.name;
   }
 }
@@ -406,11 +416,10 @@
   // Keeps only the entries by which the fills are judged. Each call also empties the journal, so
   // the second comparison sees the second round alone.
   auto fills = [this] {
-    ::Journal out;
-    for (const std::string& e : Calls())
-      if (e.rfind("row add", 0) == 0 || e.rfind("deal ", 0) == 0 || e.rfind("position add", 0) == 0 ||
-          e.rfind("pending rows", 0) == 0 || e == "summary panel")
-        out.push_back(e);
+    ::Journal out = Calls();
+    std::erase_if(out, [](const std::string& e) {
+      return e != "summary panel" && !StartsWithAny(e, {"row add", "deal ", "position add", "pending rows"});
+    });
     return out;
   };
   C().FillPendingOrderRowsOnce();
